A finished update can still be undone, or left half right, by a power cut. When a new file has taken its final name, nothing makes the system write that name to the disk, and the flush before it covers the file's data but not necessarily its owner and mode. We want a published file to survive a crash under its final name, and a flushed file to keep its owner and mode, as far as the file system allows. A folder that cannot be flushed must not turn a completed replacement into a failure. A flush interrupted by a signal should carry on instead of failing the update.

NewFile exists so that a configuration file is either the old one or the complete new one. That holds while the system keeps running, but it is weaker across a power cut. Sync() calls fdatasync() on the descriptor, and Publish() returns true once the temporary name is gone and setAutoRemove(false) is done. Neither step asks the system to write the folder entry to the disk, so a success reported to the user may exist only in memory for a while.

There are two separate gaps. The first is the folder: a rename changes the folder and not the file, so flushing the file's descriptor gives no promise about the new name. The second is the choice of fdatasync(), which may leave out metadata that is not needed to read the data back. Owner and mode are exactly that kind of metadata, and TakeOwnerAndMode() has just set them with fchown() and fchmod(). The updater calls TakeOwnerAndMode() on the replacement with 07777 and also calls Sync() on it for WriteConfig, so it clearly means the replacement to carry the original's attributes.

An example shows the second gap. Suppose the original has mode 0640 and its group can be kept. The temporary file starts out readable and writable by its owner only, so it has 0600, and fchmod() then sets 0640. Under the present lines fdatasync() may return 0 with the data on the disk and the mode change still pending, so after a power cut the file can come back complete but with 0600, and members of the group can no longer read it. With fsync() in its place, a return of 0 covers the data and the 0640 together. This only works if the attributes are set before the flush, so I state that order in a comment beside fchmod().

For the folder I add a helper, SyncFolderOf(), which Publish() calls with finalPath_ as its last action before returning true. The temporary file is created in the same folder as the final one, so a single flush covers both the name that disappears and the name that appears. The folder comes from QFileInfo::path(), which works on the text of the path: "/srv/game/game.cfg" gives "/srv/game", and a bare "game.cfg" gives ".", which open() accepts. Cutting the string at the last slash by hand would need special cases for the bare name and for a file directly under the root.

The main decision is what to do when the folder cannot be flushed. Returning false through Fail() looks consistent with the other operations, but it would be wrong here. The rename has already happened, and the caller would probably tell the user that the configuration file was not replaced when it was. Some file systems also refuse fsync() on a folder, and a folder that may be written and searched but not read cannot be opened with O_RDONLY at all. Updates work in such places today and must go on working, so the helper returns nothing and Publish() still returns true.

For the same reason the helper does not ask InjectedFault(). The seam makes an operation fail so that a test can watch the update fail, and this operation cannot make it fail. An additional question for the publish step would also change how often a hook is asked, which a test that fails the operations of a step one after another might depend on. The hook therefore sees the same questions as before.

Both flushes go through SyncDescriptor(), which repeats fsync() while it fails with EINTR. Today, if fdatasync() returns -1 with EINTR, Sync() returns false and ErrorNumber() is EINTR, so an update is abandoned although nothing is wrong with the disk. With the loop, the next fsync() decides the result: 0 makes Sync() return true, and EIO still ends in Fail(EIO). The helper does nothing between the last fsync() and its return that could alter errno, so Fail(errno) reports the right number. An EINTR injected by a hook still fails the step, because that check comes before the flush.

The cost is some time: fsync() can write more than fdatasync(), and each Publish() now waits for its folder. For a configuration file that is saved now and then I accept that. The side copy is published through the same method, so its name is also flushed before Publish() returns. Whether its data is flushed before that is up to the updater and still has to be checked there.

A power cut is hard to stage in a unit test, so the tests should pin down what can be observed. Publish() should return true for a bare relative final path, and also in a folder with mode 0300, provided the test does not run as root. A hook that returns EINTR or EIO for the step given to Sync() should still make it return false with that same number.

@@ -2,12 +2,44 @@
 
 #include <cerrno>
 
+#include <QByteArray>
+#include <QFileInfo>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "config/passes/fault_seam.h"
 #include "config/regular_file.h"
 
 namespace chromlet {
+
+namespace {
+
+/// Writes the open file or folder `fd` through to the disk, its owner and mode included, and
+/// starts again when a signal interrupts that. False, with the reason in errno, if it failed.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// Writes the folder that holds `path` through to the disk, so that a name just given to a file
+/// in it outlives a power cut. Done as far as the system lets it: a folder may be writable but
+/// not readable, and some file systems cannot sync a folder at all. Since no failure here fails
+/// the update, the fault seam is not asked.
+void SyncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)SyncDescriptor(fd);
+    close(fd);
+}
+
+}  // namespace
 
 NewFile::NewFile(const QString& templatePath, const QString& finalPath, UpdateStep createStep,
                  UpdateStep publishStep)
@@ -47,6 +79,7 @@
     if (fstat(fd, &now) != 0 || now.st_gid != original.st_gid) {
         mode &= ~static_cast<mode_t>(S_IRWXG | S_ISGID);  // the group bits were for another group
     }
+    // Owner and mode reach the disk with the next Sync(), so that has to come after this call.
     (void)fchmod(fd, mode);
 }
 
@@ -62,7 +95,9 @@
     if (const int injected = InjectedFault(step)) {
         return Fail(injected);
     }
-    return fdatasync(Descriptor()) == 0 || Fail(errno);
+    // Not the data alone: after a power cut the file must not come back with the owner and mode
+    // it was created with.
+    return SyncDescriptor(Descriptor()) || Fail(errno);
 }
 
 bool NewFile::Publish() {
@@ -82,6 +117,9 @@
     }
     // Its temporary name is gone: nothing must be removed under it later.
     file_.setAutoRemove(false);
+    // The rename is a change of the folder, not of the file, so the folder is synced as well. The
+    // file has taken its place by now: if this fails, it would be wrong to report that it has not.
+    SyncFolderOf(finalPath_);
     return true;
 }
 
